MMessageBox gives the user no way to take its message elsewhere. Many of these boxes are warnings that carry a link, a path or a cause, and someone who wants to search for it or pass it on has to retype it. While a box is open, the platform's copy shortcut (Ctrl+C on most systems) should put the title, the message and the button labels on the clipboard as readable plain text, in the order the box shows them. An empty title should leave no blank section. Copying must not close the box or change its result.

The constructor builds the row of buttons, puts it under the icon and text, and finishes with setLayout(mainLayout). The only connections I find around the buttons go from clicked() to a slot, so the box reacts to being answered but offers nothing for taking its content away. That matters because the callers are mostly warnings: the text preview passes an error string under "Show in Web Browser", and App's link warnings name the link and the reason it could not be opened. Those are exactly the strings a user wants to paste somewhere.

The obvious place for this would be a keyPressEvent override, or a named slot beside slotOk() and the others. Both need a declaration in the class, and I want to leave the class interface as it is. A QShortcut owned by the box and connected to a lambda does the same job inside the constructor. The lambda calls neither done() nor any slot, so the box stays open and exec() still returns whatever the user picks afterwards. I use QKeySequence::Copy rather than a literal Ctrl+C, so that the key follows the platform.

Making the text label selectable is the other candidate. It would let the user mark part of the message, but it leaves out the title and the buttons, and it may change how the label takes focus and mouse clicks. For a bug report, the whole box in one keystroke is more useful, because "No   Yes" under a question tells the reader which choices were offered. I therefore copy three sections, joined by a line that holds three hyphens.

The button labels have to follow the row. The loop goes through kButtons in table order, not in bit order, and the caller's own button comes after every standard one. Appending button->text() to a list where each button is connected records exactly that order, and it records the translated label, because the button was created from tr(def.label). Searching the children later would make the result depend on the order in which the layout reparents the buttons. The caller's label is copied as it was passed, so an ampersand that marks a mnemonic would appear in the copy.

Markup needs care. A QLabel in its default text format decides by itself whether a string is rich text, and I expect this label keeps that default. Copying the raw string would then give the user tags that the box never displayed. Qt::mightBeRichText() is the test that QLabel applies in that mode, so I use the same test and convert only the strings that pass it, through QTextDocumentFragment. A plain message is copied untouched, with its line breaks.

Take a warning titled "Save" with the text "Disk full." and only the Ok button, in an untranslated run. Today the copy shortcut leaves the clipboard as it was. With the new code, the clipboard holds five lines: "Save", "---", "Disk full.", "---" and "Ok". For a question with Yes and No whose text is "Replace <b>a.png</b>?", the middle section becomes "Replace a.png?" and the last one becomes "No   Yes", because the row shows No before Yes.

Two sections can be absent. The image note editor creates its box with an empty title, so an empty title is skipped together with its separator and the copy starts with the message. A button mask of 0 without a caller's button yields no labels, and the last section is then dropped as well. The title and text are read when the shortcut fires, so the copy matches the box even if the window title has been changed after construction.

A test should show a box, send the copy key sequence and compare the clipboard with the full expected string, once with a title and once without. It should also cover a rich text message and a mask with both Yes and No, plus a caller's button to pin down the order. Finally, it should check that the box is still visible after the copy and that clicking a button afterwards still returns that button's code. The box has to be the active window for the shortcut to fire, so the test must wait for activation first.

@@ -11,12 +11,18 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace QMWidgets {
 
@@ -68,6 +74,24 @@
     return QApplication::style()->standardPixmap(which);
 }
 
+// The box as plain text for the clipboard: title, message and button labels, separated by lines of
+// three hyphens. An empty title and an empty list of labels leave out their section.
+QString clipboardText(const QString &title, const QString &text, const QStringList &buttonLabels)
+{
+    QStringList sections;
+    if (!title.isEmpty())
+        sections << title;
+    // QLabel applies the same test to decide whether it renders markup. The user gets the text as
+    // it reads in the box, without the tags.
+    if (Qt::mightBeRichText(text))
+        sections << QTextDocumentFragment::fromHtml(text).toPlainText();
+    else
+        sections << text;
+    if (!buttonLabels.isEmpty())
+        sections << buttonLabels.join(QStringLiteral("   "));
+    return sections.join(QStringLiteral("\n---\n"));
+}
+
 } // namespace
 
 MMessageBox::MMessageBox(int icon, const QString &title, const QString &text, int buttons,
@@ -94,6 +118,9 @@
     buttonLayout->setSpacing(3);
     // Together with the stretch after the loop, this centres the buttons in the row.
     buttonLayout->addStretch(1);
+
+    // The labels in the order of the row, for the copy shortcut below.
+    QStringList buttonLabels;
 
     // The order follows kButtons, not the bits. For example, Yes|No shows No before Yes.
     for (const ButtonDef &def : kButtons) {
@@ -106,6 +133,7 @@
         auto *button = new QPushButton(tr(def.label));
         buttonLayout->addWidget(button);
         connect(button, SIGNAL(clicked()), this, def.slot);
+        buttonLabels << button->text();
         stylePushButton(button);
     }
     // The caller's button always comes after every standard button.
@@ -113,6 +141,7 @@
         auto *button = new QPushButton(userButtonText);
         buttonLayout->addWidget(button);
         connect(button, SIGNAL(clicked()), this, SLOT(slotUserDefined()));
+        buttonLabels << button->text();
         stylePushButton(button);
     }
     buttonLayout->addStretch(1);
@@ -129,6 +158,14 @@
     mainLayout->addLayout(topRow);
     mainLayout->addLayout(buttonLayout);
     setLayout(mainLayout);
+
+    // The platform's copy key puts the whole box on the clipboard and leaves it open. Title and
+    // text are read when the key is pressed, so the copy matches what the box shows then.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this, buttonLabels]() {
+        QApplication::clipboard()->setText(
+            clipboardText(windowTitle(), m_textLabel->text(), buttonLabels));
+    });
 }
 
 int MMessageBox::run(int icon, QWidget *parent, const QString &title, const QString &text, int buttons)
